A drive slot reading that has both the presence and the fault state set is reported as DrivePresence, so the fault never shows. Memory sensors have the same problem when, for example, PresenceDetected and ConfigurationError are set together. For these two sensor types, presence should be reported only when no other state with a known text is set. Otherwise a failed drive looks healthy in the sensor output.

For most sensor-specific types, sSensorStatus picks the text with a single call to Offset on kSpecific, using the sensor type and offset. For a reading, offset is the lowest set bit of the status word, so one state is shown even when the controller asserts several. That does harm where the lowest bit only says that the unit is there. On a drive slot, type 0x0D, DrivePresence is offset 0, so it wins over every other state of a fitted drive. On memory, type 0x0C, PresenceDetected is offset 6 and hides the states from offset 7 upwards, such as ConfigurationError.

The branch just above already treats power supplies differently: it passes bits to FirstBit with kPowerSupply, which is searched in its own order. I could give drives and memory such tables too, but FirstBit returns "NotPresent" when nothing matches. A drive slot reading of 0 would then get a different text from today, and so would an event with an offset that has no text. It would also mean a second copy of texts that kSpecific already supplies. I prefer to keep Offset and kSpecific as the source and add a small lookup, SpecificText, which knows the presence offset of the two types. If offset is that presence offset, it tries the higher set bits in ascending order and returns the first text found. In all other cases it does the same lookup as now.

Take a drive slot reading of 0x0003. Now offset is 0 and the text is DrivePresence; with SpecificText, bit 1 is tried and the text becomes DriveFault. A memory reading of 0x00C0 has offset 6 and gives PresenceDetected now, and ConfigurationError afterwards. A drive slot reading of 0x0001 stays DrivePresence, because no higher bit is set.

A higher bit without a text must not win. With 0x0201 on a drive slot, bit 9 has no entry, so Offset returns nullptr, the search goes on and the result is still DrivePresence. The search stops before bit 15, which is not a state offset. Among the states other than presence, the lowest one still wins; I am not introducing a severity ranking. Decoded log events should not change, because SelCommands.cpp passes SENSOR_FROM_EVENT and bits then holds at most the one bit of the event's offset. SensorReading.cpp passes the status word itself, so that is where the new texts appear. The variable offset itself is not modified, so later code that uses it sees the same value. The maker's OEM texts are applied afterwards and may replace the text for some systems; I still have to check that none of them depends on the presence wording.

Tests should pin 0x0003 and 0x0001 for type 0x0D, and 0x00C0 and 0x0040 for type 0x0C. A drive slot reading of 0x0201 should cover the bit without a text, and an event with offset 0 should still give DrivePresence.

@@ -305,6 +305,33 @@
             return rows[i].text;
     return "NotPresent";
 }
+
+// Sensor types with a state that only says the unit is there, and the offset of that state.
+struct PRESENCE {
+    unsigned char code;
+    unsigned offset;
+};
+const PRESENCE kPresence[] = {
+    {0x0C, 6},  // memory: PresenceDetected
+    {0x0D, 0},  // drive slot: DrivePresence
+};
+
+// Text of a sensor-specific state; offset is the lowest bit set in bits. A reading can have
+// several bits set, so presence gives way to the next higher one that has a text.
+const char* SpecificText(unsigned code, unsigned bits, unsigned offset)
+{
+    const size_t rows = sizeof(kSpecific) / sizeof(kSpecific[0]);
+    for (const PRESENCE& p : kPresence) {
+        if (p.code != code || p.offset != offset)
+            continue;
+        for (unsigned b = offset + 1; b < 15; ++b) {
+            const char* t = (bits & (1u << b)) ? Offset(kSpecific, rows, code, b) : nullptr;
+            if (t != nullptr)
+                return t;
+        }
+    }
+    return Offset(kSpecific, rows, code, offset);
+}
 }  // namespace
 
 void StatusAppend(char* buffer, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -369,7 +396,7 @@
         else if (sensorType == 0x08)
             t = FirstBit(kPowerSupply, sizeof(kPowerSupply) / sizeof(kPowerSupply[0]), bits);
         else
-            t = Offset(kSpecific, sizeof(kSpecific) / sizeof(kSpecific[0]), sensorType, offset);
+            t = SpecificText(sensorType, bits, offset);
         if (t != nullptr)
             StatusSet(s, t);
 
